A developer run that does not complete its level reports "not complete" whether the ball died or the loop simply stopped first, for example at the frame limit. The report also does not say how long the run lasted. Anyone scripting headless runs has to guess which of the two happened.

After the existing outcome, print one more line that says whether the run ended by death, at its end trigger, or was stopped before either, and how many frames of play it had. The existing outcome line, the exit code and the moment a run ends should stay as they are.

The watcher is the one place that knows why a run ends. Its `Update` sees `IsDie()` while the state is `Gameing` and changes the state to `End`, then it sees `End` and calls `Quit`. A run that reaches its end trigger arrives at `End` without that first step. Both paths finish in the same `Quit` call, and the watcher keeps no note of which one it took.

The report printed afterwards cannot recover the difference. For a level it prints "complete" or "not complete" from `IsComplete()`, with the progress and the gold. A death gives "not complete", and so does a run cut off by `--frames` while the ball is still alive. These call for different reactions, because the first is a result of play and the second may only mean that the limit is too low.

I want the watcher to record the cause when it acts on it. A small report holds one of three endings and a frame count. It starts as `Stopped`, so a run that never reaches `End` needs no special handling: the frame limit, or a window closed during play, simply leaves the initial value in place. The death branch sets `Death` before it changes the state. The `End` branch sets `EndTrigger` only if the ending is still `Stopped`, because a death passes through that branch in the same `Update` and must not be relabelled.

Asking `PlayerInfo` for `IsDie()` once the loop is over looks simpler, but I don't want to depend on it. `DevScreens` ends the player's run when the result opens, and whether the death flag survives that would still have to be checked. Even if it does, the flag says nothing about whether a living ball reached the trigger or was interrupted. Recording the cause at the decision avoids both questions.

The frame count needs one exclusion. `RunDevLevel` steps the engine once with `0.0f` before the run begins, and the watcher already exists by then. That frame is not play, so `Update` returns early while the state is `Ready`. This changes nothing else, since neither existing condition holds in `Ready`. The frame on which the watcher sees the ending is counted, and counting stops once an ending is recorded. I count frames and not seconds because the limit is given in frames, and the step can be measured in a window, so a conversion would need more than the count.

The report has to be readable after `app.Run()` returns. I don't want to rely on the watcher object still existing then, as the loop may tear things down on quit. A pointer from the watcher to a local variable has the opposite problem: the watcher is marked `DontDestroyOnLoad` and could outlive the function. A `std::shared_ptr` held on both sides is safe either way, and `<memory>` is already included.

Take level 3 with a limit of 3000 frames. If the ball is alive when the limit is reached, today's line says "not complete", and the new line after it reads "end: stopped, frames 3000", provided that the loop updates the watcher on each of those frames. If the watcher instead sees a death on its 412th frame of play, today's line again says "not complete", but the new one reads "end: death, frames 412". A run that gets to the end trigger prints "end: end trigger" with its own count.

I print this as a separate line after `PrintOutcome`, so a script that matches the existing text keeps working, and endless runs get the same line without a second format. The returned code still comes straight from `app.Run()`. A test should pin down the three endings, check that a death is not reported as the end trigger, and check that the zero-length first frame is left out of the count. The opening comment says that the outcome comes from the level data, so it has to mention what the watcher contributes.

@@ -2,7 +2,8 @@
  * Plays a single run without menus. The data, player and sound singletons are set up first, then
  * the main scene is loaded, the screens are replaced by a stub and a watcher object is added
  * before play begins. While the app loop runs, the watcher turns a death into the End state and
- * quits once it sees End. The outcome is then read from the map's level data and printed.
+ * quits once it sees End. The outcome is then read from the map's level data and printed, followed
+ * by what ended the run and how many frames it played, as the watcher recorded them.
  */
 #include "game/dev/DevRun.h"
 
@@ -31,14 +32,36 @@
   void OpenGameResult(LevelDataBase*) override { PlayerInfo::getInstance().EndGame(); }
 };
 
-// Gives up on death and ends the loop once the run has reached End.
+// What ended a run. Stopped is a run that never reached End: the frame limit came first, or the
+// window was closed during play.
+enum class DevRunEnd { Stopped, EndTrigger, Death };
+
+struct DevRunReport {
+  DevRunEnd end = DevRunEnd::Stopped;
+  int frames = 0;  // frames of play, including the one on which the ending was seen
+};
+
+// Gives up on death and ends the loop once the run has reached End. Records which of the two
+// endings it was and counts the frames of play.
 class DevRunWatcher final : public engine::Behaviour {
  public:
   engine::Application* app = nullptr;
+  // Shared with RunDevLevel, which reads it after the loop, when this object may be gone.
+  std::shared_ptr<DevRunReport> report = std::make_shared<DevRunReport>();
   void Update() override {
     GameManager& game = GameManager::Instance();
-    if (game.GameState() == GameState::Gameing && PlayerInfo::getInstance().IsDie()) game.ChangeState(GameState::End);
-    if (game.GameState() == GameState::End && app) app->Quit();
+    // The frame stepped before the run begins is not play.
+    if (game.GameState() == GameState::Ready) return;
+    if (report->end == DevRunEnd::Stopped) ++report->frames;
+    if (game.GameState() == GameState::Gameing && PlayerInfo::getInstance().IsDie()) {
+      report->end = DevRunEnd::Death;
+      game.ChangeState(GameState::End);
+    }
+    if (game.GameState() == GameState::End) {
+      // A death comes through here too and keeps its own ending.
+      if (report->end == DevRunEnd::Stopped) report->end = DevRunEnd::EndTrigger;
+      if (app) app->Quit();
+    }
   }
 };
 
@@ -55,6 +78,14 @@
   std::printf("level %d: %s, progress %.0f%%, gold %.0f, score 0\n", options.level,
               run && run->IsComplete() ? "complete" : "not complete", run ? run->LevelProgress() * 100.0 : 0.0,
               run ? run->TriggerGoldCount() : 0.0);
+}
+
+// A line of its own after the outcome, the same for normal and endless runs.
+void PrintEnding(const DevRunReport& report) {
+  const char* end = "stopped";
+  if (report.end == DevRunEnd::EndTrigger) end = "end trigger";
+  if (report.end == DevRunEnd::Death) end = "death";
+  std::printf("end: %s, frames %d\n", end, report.frames);
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
 
   engine::GameObject& watcherObject = engine::CreateGameObject("DevRunWatcher");
   engine::DontDestroyOnLoad(watcherObject);
-  watcherObject.AddComponent<DevRunWatcher>().app = &app;
+  DevRunWatcher& watcher = watcherObject.AddComponent<DevRunWatcher>();
+  watcher.app = &app;
+  const std::shared_ptr<const DevRunReport> report = watcher.report;
 
   // One frame first, as the menu would give: the camera takes its start position
   // before the first frame, and a run must not begin before that.
@@ -98,6 +131,7 @@
 
   const int code = app.Run();
   PrintOutcome(options);
+  PrintEnding(*report);
   GameScreens::Install(nullptr);
   return code;
 }
